The long-stroke benchmark of the track pen times only the pen's own handling of each sample. While the pen is down, the trace reaches the screen only when the view draws the pen's overlay into its back buffer, and that cost is measured nowhere. If it grew along a stroke, the present figures would still look flat.

Please add a separate benchmark that runs the same stroke and also reports the overlay drawing per sample, for the area the pen asks to have repainted, apart from the pen's own figures. The existing benchmark must keep its name, counters and meaning.

`BM_TrackPenPerSample` takes a `steady_clock` reading before each sample, calls `PenDown` for the first sample or `PenMove` for a later one, and pushes the elapsed microseconds into `costs`. After the stroke it averages the first hundred entries, the last hundred and all of them. The purpose is to show whether a sample costs more late in a stroke than early, and `last_over_first` says that in one number.

What this leaves out is the other half of the work per sample. `ChineseTrackPen` shows its trace in a transparent bitmap of its own, and the view lays that bitmap over the canvas through `DrawOverlay`. `DrawOverlay` is not called between the two clock readings, so a growing overlay cost would not move any of the four counters. The pen also has `DrawTracePath` and `GetLastTracePieceCount`, so how much of the track line is redrawn each time clearly matters. Whether that redraw happens inside `DrawOverlay` or while the point is added still has to be checked, but timing both steps covers either case.

The simplest approach would be to call `DrawOverlay` inside the existing timed span. I reject it because `first100_us` and the other counters would then mean something else under the same name, and older results could no longer be compared with new ones. It would also blend two costs that have different causes. The overlay therefore gets its own clock reading and its own counters, which carry the prefix `overlay_`.

A benchmark argument would be another way to select the variant, but it would put the argument into the reported name of the existing benchmark. I prefer a shared function, `TimePerSample`, with a `bool overlay` parameter and two thin benchmarks on top of it. `BM_TrackPenPerSample` passes false and keeps its registration with five iterations. `BM_TrackPenPerSampleOverlay` passes true and is registered in the same way.

Both cost series need the same averaging, so I move it into a small struct, `SampleCosts`. `AddRun` does the arithmetic for one stroke, and `Report` sets the four counters with an optional prefix. Suppose the pen costs of one run were 0, 1, 2 and so on up to 1999 microseconds. The present lines give 49.5 for the first hundred, 1949.5 for the last hundred, 999.5 for the mean and about 39.4 for the ratio. `AddRun` and `Report` give the same four values, because the sums and divisors are the same and only the index type of the loop differs.

The next question is which rectangle to draw. Passing the whole 1920 by 1080 canvas would probably measure mostly the composition of empty pixels, and it would hide any growth in the trace itself. A view repaints what it was asked to repaint, and `RecordingCanvas` already keeps every invalidated rectangle, with `InvalidatedBounds` returning their union. I take that union after each sample and then call `ResetRecord`, so the next sample starts with an empty record. Without the reset per sample the union would grow with the stroke, and the overlay cost would appear to rise for a reason that lies in the benchmark. Both calls come after the pen's clock reading has ended and before the overlay's starts.

The union can be empty. `DrawDab` returns a rectangle of zeroes for the first point of a stroke, so the pen-down sample probably leaves nothing to repaint. In that case a view would paint nothing, so I record 0.0 and skip the drawing. Recording a value rather than leaving the sample out keeps the overlay series as long as the stroke, at 2,000 entries. The first hundred and the last hundred then refer to the same samples in both series.

The target has to resemble a back buffer. I create a bitmap of the canvas size and a `Graphics` on it, and clear it to opaque white before the benchmark loop, so its pages are written before anything is timed. Before each overlay I fill the area with white again, outside the timed span, because a real view paints the canvas there first. For an area at (500, 500) that is 40 wide and 30 high, the present code does nothing more after the sample. The overlay variant fills those 40 by 30 pixels and then times `DrawOverlay(view.get(), 500, 500, 40, 30)`. Without the fill, ink from earlier samples would pile up in the buffer and the blending would start from pixels that no view would have.

The bitmap is made in both variants, although only one of them draws into it. This happens once, before the loop, so it adds no work to the timed iterations, and the function needs no second branch for setting up. The bitmap is declared before its `Graphics`, so it is destroyed after it, which `Graphics` requires of its target.

The iteration time of the overlay benchmark needs careful reading. It covers the whole stroke, including the white fills and the handling of the record, so it is higher than the sum of the two cost series. The figures to use are the counters, as in the present benchmark. The pen counters of the two variants may also differ slightly, because drawing the overlay probably changes state inside the pen and certainly changes what is in the processor's cache. That is one more reason to leave the existing benchmark free of overlay calls.

Two clock readings with the same duration conversion would be awkward to repeat, so `MicrosSince` holds the conversion once. I also include the headers for `Bitmap` and `Graphics` directly, since this file now uses both types by name. The summary at the top of the file describes the benchmarks, so it now mentions the drawing of the trace as well.

There is no pass or fail here, but a check of the result is easy to state. The existing benchmark should still report exactly its four counters, without any `overlay_` name. The new one should report eight, and `overlay_mean_us` should be above zero. A zero there would mean that the pen invalidates nothing while it writes, and the choice of rectangle would then have to be reconsidered.

@@ -1,5 +1,6 @@
 // Stroke recognition costs: loading a template set, the pen-up redraw a
-// writer waits for, and the track pen's cost per sample along a long stroke.
+// writer waits for, and the track pen's cost per sample along a long stroke,
+// alone and with the view's drawing of its trace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "pens/ChineseTrackPen.h"
+#include "platform/gfx/Bitmap.h"
+#include "platform/gfx/Graphics.h"
 #include "strokes/StrokeGenerator.h"
 #include "strokes/StrokeSmoothedSpeed.h"
 #include "strokes/StrokeTemplateDBReader.h"
@@ -53,6 +56,36 @@
     }
     return s;
 }
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Costs per sample in microseconds, averaged over runs of a long stroke: over
+// its first and its last hundred samples, and over them all.
+struct SampleCosts {
+    double first = 0.0, last = 0.0, all = 0.0;
+    int runs = 0;
+
+    void AddRun(const std::vector<double>& costs) {
+        double a = 0.0, b = 0.0, c = 0.0;
+        for (std::size_t i = 0; i < 100; ++i) {
+            a += costs[i];
+            b += costs[costs.size() - 1 - i];
+        }
+        for (double v : costs) c += v;
+        first += a / 100.0;
+        last += b / 100.0;
+        all += c / static_cast<double>(costs.size());
+        ++runs;
+    }
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "first100_us"] = first / runs;
+        state.counters[prefix + "last100_us"] = last / runs;
+        state.counters[prefix + "mean_us"] = all / runs;
+        state.counters[prefix + "last_over_first"] = last / first;
+    }
+};
 
 // 200-sample strokes of a given length in pixels, 6 ms apart: 0 a wave of
 // two periods, 1 a zigzag of six legs, 2 a spiral, 3 a straight line.
@@ -227,16 +260,22 @@
 BENCHMARK(BM_Generate200Samples)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The track pen's cost per sample along a 2,000-sample stroke on 1920 x
-// 1080: the mean over the first and over the last hundred samples.
-void BM_TrackPenPerSample(benchmark::State& state) {
+// 1080: the mean over the first and over the last hundred samples. With the
+// overlay, also the view's share, in counters of its own: after each sample
+// it lays the trace over the area the pen asked to have repainted.
+void TimePerSample(benchmark::State& state, bool overlay) {
     RecordingCanvas canvas(1920, 1080);
     const std::vector<Sample> stroke = LongStroke(2000);
-    double first = 0.0, last = 0.0, all = 0.0;
-    int runs = 0;
+    const std::unique_ptr<gfx::Bitmap> back = gfx::Bitmap::Create(1920, 1080);
+    const std::unique_ptr<gfx::Graphics> view = gfx::Graphics::FromImage(back.get());
+    const gfx::SolidBrush paper(0xFFFFFFFF);
+    view->Clear(paper.GetColor());
+    SampleCosts penCosts, overlayCosts;
     for (auto _ : state) {
         ChineseTrackPen pen;
-        std::vector<double> costs;
+        std::vector<double> costs, overlays;
         costs.reserve(stroke.size());
+        overlays.reserve(stroke.size());
         for (std::size_t i = 0; i < stroke.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             if (i == 0) {
@@ -244,26 +283,33 @@
             } else {
                 pen.PenMove(&canvas, stroke[i].x, stroke[i].y, -1, 0, 0, stroke[i].timeMs, nullptr);
             }
-            costs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            costs.push_back(MicrosSince(start));
+            if (!overlay) continue;
+            const gfx::Rect area = canvas.InvalidatedBounds();
+            canvas.ResetRecord();
+            if (area.Width <= 0 || area.Height <= 0) {
+                overlays.push_back(0.0);  // nothing to repaint
+                continue;
+            }
+            // The view paints the canvas there first; not counted.
+            view->FillRectangle(paper, area.X, area.Y, area.Width, area.Height);
+            const auto overlayStart = std::chrono::steady_clock::now();
+            pen.DrawOverlay(view.get(), area.X, area.Y, area.Width, area.Height);
+            overlays.push_back(MicrosSince(overlayStart));
         }
         canvas.ResetRecord();
-        double a = 0.0, b = 0.0, c = 0.0;
-        for (int i = 0; i < 100; ++i) {
-            a += costs[static_cast<std::size_t>(i)];
-            b += costs[costs.size() - 1 - static_cast<std::size_t>(i)];
-        }
-        for (double v : costs) c += v;
-        first += a / 100.0;
-        last += b / 100.0;
-        all += c / static_cast<double>(costs.size());
-        ++runs;
-    }
-    state.counters["first100_us"] = first / runs;
-    state.counters["last100_us"] = last / runs;
-    state.counters["mean_us"] = all / runs;
-    state.counters["last_over_first"] = last / first;
-}
+        penCosts.AddRun(costs);
+        if (overlay) overlayCosts.AddRun(overlays);
+    }
+    penCosts.Report(state);
+    if (overlay) overlayCosts.Report(state, "overlay_");
+}
+
+void BM_TrackPenPerSample(benchmark::State& state) { TimePerSample(state, false); }
 BENCHMARK(BM_TrackPenPerSample)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TrackPenPerSampleOverlay(benchmark::State& state) { TimePerSample(state, true); }
+BENCHMARK(BM_TrackPenPerSampleOverlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace kelm
